The real-recording tests for the I-V chain run the analysis once per opened recording and never again. In use, the analysis also runs again over a loaded recording after the user removes a time constant or corrects a potential, and nothing here would notice if such a run drifted or brought a removed value back. Please cover repeated runs on the model cell, and check that removed time constants and capacitances and corrected resting, extreme and end potentials survive a later run. Also check which sweeps keep time constants across a repeat, and that the voltage-clamp recording gets none when a sweep is fitted alone.

OpenAndRun is the way most of these tests reach a result. It calls RunIVAnalysisHeadless(0) once, stores the diagnosis text if a pointer was given, takes the y range and finds the visible sweeps. Every check that follows looks at the first pass over freshly reset stores, where all results start at zero and no correction flag is set.

That leaves a gap, because the chain is built to run repeatedly. The result store carries flags such as IVCorrTauOn and IVCorrVmend, documented as keeping or suppressing a value in later runs. Such a flag means something only when the chain runs after a value exists. A routine that read a stale result from the previous pass, or that refitted a sweep the user had removed, would pass the present checks.

The first need is a way to repeat the run with the same follow-up steps that OpenAndRun performs. I move those three calls into RunWholeChain, which returns the text, and let OpenAndRun call it. The order stays chain, y range, visible sweeps. The only reordering is that the text is copied to diagnosis after the ranges are taken instead of before, which makes no difference to callers because the text is already a separate string.

The second need is a comparison between two runs. I use a small table of eight per-sweep arrays: the three potentials, the two resistances, the two time constants and the capacitance. TakePassive copies them, and ExpectPassiveAsBefore compares each present value with the copied one to within 0.1 %. Where the copied value is 0 the tolerance is also 0, so a sweep without a value must still have exactly none.

I considered comparing the whole IVResultStore byte by byte. It is about 4 MB, most of it spike arrays that stay empty on a recording without spikes, and a mismatch would not say which quantity moved. Named arrays with the sweep number in the failure message are far more useful. The small tolerance keeps the check about the analysis rather than about the last bit of a float.

For the model cell I repeat the run right after the existing text check, inside the loop over spline and samples. The second text must equal the first, the passive values must match, IVFirstSpikingSweep must still be 17 and IVSpikeTotal still 0. IVFirstSpikingSweep matters because it decides which sweeps the time-constant fits consider, so a wrong value in the second run would change the set of fitted sweeps.

The voltage-clamp test benefits from a different kind of repeat. FitIVTauOn and FitIVTauOff accept a sweep number and then fit that sweep alone, without the outlier pass that follows a run over all sweeps. The present check of zero therefore cannot tell a rejected fit from a value cleared afterwards. Fitting each sweep alone and again expecting 0 for both time constants and the capacitance closes that question. The new calls come at the end of each loop iteration, after the checks on that sweep's fit windows, and they touch only that sweep.

The test over all openable recordings builds two bit masks inline. I need the same masks elsewhere, so the loop becomes SweepsWithTau, with the same limit of 64 sweeps and the same bit numbering. A structured binding keeps the names on and off, so the comparisons with the expected table stay as they are. After them the chain runs again and both masks must come out the same, which covers recordings that are not the model cell as well.

For removals I put the store into the state a user's correction leaves: the value is 0 and its flag is 1. I take IVTauOn from sweep 3, IVTauOff from sweep 4 and IVCapac from sweep 7. Both masks begin as 0x3fef, meaning sweeps 1 to 14 without sweep 5. After the later run the onset mask must be 0x3feb and the relaxation mask 0x3fe7, so exactly one bit disappears from each. The present tests never set any of these flags, so they have nothing to say about either outcome.

The neighbours of a removed sweep deserve a check too, because a fit may start from the time constant of the sweep fitted before it. Sweep 2 then starts from another sweep's result. For that reason I compare the remaining onset time constants with the curve_fit references at 5 %, not with the earlier run at 0.1 %. The capacitance is checked against IVTauOn x 1000 / IVRmax, skipping sweep 7, whose capacitance is removed, and sweep 3, which has no time constant to derive it from.

A removed capacitance has its own subtlety: it must stay 0 even when the time constant of its sweep is fitted anew. I fit sweep 7 alone, expect a time constant within 10 % of the reference and still expect no capacitance. I also fit sweeps 3 and 4 alone, since a refit of a single sweep is the most direct way to bring a removed value back by mistake.

Corrected potentials need more than a check that they are kept, because the resistances should follow them. I lower the end potential of sweep 1 and the extreme of sweep 2 by 5 mV. A resistance in MOhm is 1000 times the deflection in mV over the step in pA, so the expected change is -5000 / IVIstep. With a step of -200 pA that is +25 MOhm, and a resistance of 507 MOhm becomes 532 MOhm. The relation holds whichever resting potential the deflection is measured from, so the test does not assume that detail. IVRmax of sweep 1 and IVRend of sweep 2 must not move.

The resting potential goes in a separate run, because it may enter every resistance and would blur those differences. Lowering IVVrest of sweep 2 by 2 mV must leave that value in place and pull the recording's Vrest down. I only require that Vrest falls, since the exact amount depends on how many negative-step sweeps enter the mean. IVVrest of sweep 1 must stay as it was.

Both correction tests end with ClearIVSweepFlags and one more run, after which the passive values must match the first run again. This shows that a correction acts only through its flag and leaves no residue in the store. I do not cover a removed spike latency, since the model cell has no spikes to give one. The rebound potential's flag is also outside these checks.

@@ -1,5 +1,7 @@
 // The I-V chain over a real current-step recording, opened as the open
 // sequence does: 16 sweeps of 2 s at 10 kHz, steps from -200 to +600 pA.
+// The chain also runs again over the loaded recording, as it does after a
+// manual correction: what was measured and what was corrected must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,64 @@
   return true;
 }
 
+// Runs the whole chain over the loaded recording, then takes the y range
+// and the visible sweeps; returns the diagnosis text. For the first run
+// after an open and for every later one.
+std::string RunWholeChain() {
+  const std::string text = RunIVAnalysisHeadless(0);
+  CalcIVYRange();
+  FindVisibleIVSweeps(view.FullFirstSample, view.FullLastSample);
+  return text;
+}
+
+constexpr uint64_t SweepBit(int s) {
+  return uint64_t{1} << (s - 1);
+}
+
+// The sweeps (1..64) that have a time constant, one SweepBit each.
+struct TauSweeps {
+  uint64_t on = 0, off = 0;
+};
+
+TauSweeps SweepsWithTau() {
+  TauSweeps t;
+  for (int s = 1; s <= rec.EpisodeCount && s <= 64; ++s) {
+    if (iv.IVTauOn[s] != 0) t.on |= SweepBit(s);
+    if (iv.IVTauOff[s] != 0) t.off |= SweepBit(s);
+  }
+  return t;
+}
+
+// The per-sweep values of the passive analysis that two runs are compared by.
+struct PassiveValue {
+  const char* name;
+  const IVSweepArray* values;
+};
+const PassiveValue kPassiveValues[] = {
+    {"IVVrest", &iv.IVVrest}, {"IVVmMax", &iv.IVVmMax},   {"IVVmEnd", &iv.IVVmEnd},
+    {"IVRmax", &iv.IVRmax},   {"IVRend", &iv.IVRend},     {"IVTauOn", &iv.IVTauOn},
+    {"IVTauOff", &iv.IVTauOff}, {"IVCapac", &iv.IVCapac},
+};
+using PassiveSnapshot = std::vector<std::vector<float>>;
+
+PassiveSnapshot TakePassive() {
+  PassiveSnapshot taken;
+  for (const PassiveValue& v : kPassiveValues)
+    taken.emplace_back(std::begin(*v.values), std::end(*v.values));
+  return taken;
+}
+
+// Every value within 0.1 % of the snapshot; a value of 0 (not measured)
+// must be 0 again.
+void ExpectPassiveAsBefore(const PassiveSnapshot& before) {
+  for (size_t v = 0; v < before.size(); ++v)
+    for (int s = 1; s <= rec.EpisodeCount; ++s) {
+      const float was = before[v][s];
+      EXPECT_NEAR((*kPassiveValues[v].values)[s], was, 1e-3 * std::fabs(was))
+          << kPassiveValues[v].name << " " << s;
+    }
+}
+
 // Opens `name` for the I-V task and runs what the open sequence and the
 // runner do after the read; the diagnosis text goes to `diagnosis`. False
 // when the file is refused.
@@ -66,10 +126,8 @@
   const OpenResult r = OpenRecording(1, std::string(OVN_DATA_DIR) + "/" + name);
   if (!r.loaded) return false;
   PrepareIVAfterOpen();
-  const std::string text = RunIVAnalysisHeadless(0);
+  const std::string text = RunWholeChain();
   if (diagnosis) *diagnosis = text;
-  CalcIVYRange();
-  FindVisibleIVSweeps(view.FullFirstSample, view.FullLastSample);
   return true;
 }
 
@@ -142,6 +200,12 @@
               "\u25CB Number of current steps: 16\r\n"
               "\u25CB Holding current: -0.9 pA\r\n"
               "\u25A0 No spikes detected in the recording.");
+    // A second run over the same recording says and measures the same.
+    const PassiveSnapshot first = TakePassive();
+    EXPECT_EQ(RunWholeChain(), text);
+    ExpectPassiveAsBefore(first);
+    EXPECT_EQ(iv.IVFirstSpikingSweep, 17);
+    EXPECT_EQ(iv.IVSpikeTotal, 0);
   }
 }
 
@@ -176,6 +240,13 @@
     EXPECT_EQ(iv.IVTauOn[s], 0);
     EXPECT_EQ(iv.IVTauOff[s], 0);
     EXPECT_EQ(iv.IVCapac[s], 0);
+    // Fitted alone, without the outlier pass, the sweep gets none either:
+    // the fit itself is refused, not its value cleared afterwards.
+    FitIVTauOn(s);
+    FitIVTauOff(s);
+    EXPECT_EQ(iv.IVTauOn[s], 0) << "alone";
+    EXPECT_EQ(iv.IVTauOff[s], 0) << "alone";
+    EXPECT_EQ(iv.IVCapac[s], 0) << "alone";
   }
 }
 
@@ -295,11 +366,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(OVN_DATA_DIR)) {
     const std::string name = entry.path().filename().string();
     if (!OpenAndRun(name, false)) continue;
-    uint64_t on = 0, off = 0;
-    for (int s = 1; s <= rec.EpisodeCount && s <= 64; ++s) {
-      if (iv.IVTauOn[s] != 0) on |= uint64_t{1} << (s - 1);
-      if (iv.IVTauOff[s] != 0) off |= uint64_t{1} << (s - 1);
-    }
+    const auto [on, off] = SweepsWithTau();
     for (int s = std::max(iv.IVFirstSpikingSweep - 2, 1); s <= rec.EpisodeCount; ++s) {
       EXPECT_EQ(iv.IVTauOn[s], 0) << name << " " << s;
       EXPECT_EQ(iv.IVTauOff[s], 0) << name << " " << s;
@@ -311,7 +378,96 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(on, e->tauOn) << name;
     EXPECT_EQ(off, e->tauOff) << name;
-  }
+    // A second run neither loses a time constant nor finds another.
+    RunWholeChain();
+    const TauSweeps again = SweepsWithTau();
+    EXPECT_EQ(again.on, on) << name << " second run";
+    EXPECT_EQ(again.off, off) << name << " second run";
+  }
+}
+
+// Time constants and a capacitance of the model cell removed as the user
+// removes them (the value 0, its flag set): a later run, or a fit of the
+// sweep alone, does not bring them back, and the other sweeps keep theirs.
+// Without the flags the next run measures what the first one did.
+TEST(IVRecording, RemovedTimeConstantsStayRemovedInALaterRun) {
+  ASSERT_TRUE(OpenAndRun("2020_03_02_0000.abf", false));
+  const PassiveSnapshot before = TakePassive();
+  const TauSweeps all = SweepsWithTau();
+  ASSERT_EQ(all.on, uint64_t{0x3fef});  // sweeps 1..14 but sweep 5
+  ASSERT_EQ(all.off, uint64_t{0x3fef});
+
+  iv.IVTauOn[3] = 0;
+  iv.IVCorrTauOn[3] = 1;
+  iv.IVTauOff[4] = 0;
+  iv.IVCorrTauOff[4] = 1;
+  iv.IVCapac[7] = 0;
+  iv.IVCorrCapac[7] = 1;
+  RunWholeChain();
+  const TauSweeps kept = SweepsWithTau();
+  EXPECT_EQ(kept.on, all.on & ~SweepBit(3));
+  EXPECT_EQ(kept.off, all.off & ~SweepBit(4));
+  EXPECT_EQ(iv.IVCapac[7], 0);
+  for (const ivmtauref::Sweep& ref : ivmtauref::kSweeps) {
+    const int s = ref.sweep;
+    if (s == 3 || s >= iv.IVFirstSpikingSweep - 2) continue;
+    EXPECT_NEAR(iv.IVTauOn[s], ref.tauMs, 0.05 * ref.tauMs) << s;
+    if (s == 7) continue;
+    const double capacitance = iv.IVTauOn[s] * 1000.0 / iv.IVRmax[s];
+    EXPECT_NEAR(iv.IVCapac[s], capacitance, 0.01 * capacitance) << s;
+  }
+
+  FitIVTauOn(3);
+  FitIVTauOff(4);
+  FitIVTauOn(7);
+  EXPECT_EQ(iv.IVTauOn[3], 0);
+  EXPECT_EQ(iv.IVTauOff[4], 0);
+  EXPECT_EQ(iv.IVCapac[7], 0);
+  for (const ivmtauref::Sweep& ref : ivmtauref::kSweeps)
+    if (ref.sweep == 7) EXPECT_NEAR(iv.IVTauOn[7], ref.tauMs, 0.1 * ref.tauMs);
+
+  ClearIVSweepFlags();
+  RunWholeChain();
+  ExpectPassiveAsBefore(before);
+}
+
+// Potentials of the model cell corrected by hand: a later run keeps them and
+// takes the resistances (MOhm = 1000 mV / pA) and Vrest from them.
+TEST(IVRecording, CorrectedPotentialsCarryIntoALaterRun) {
+  ASSERT_TRUE(OpenAndRun("2020_03_02_0000.abf", false));
+  const PassiveSnapshot before = TakePassive();
+  const float rmax1 = iv.IVRmax[1], rmax2 = iv.IVRmax[2];
+  const float rend1 = iv.IVRend[1], rend2 = iv.IVRend[2];
+  const float vmEnd = iv.IVVmEnd[1] - 5.0f, vmMax = iv.IVVmMax[2] - 5.0f;
+  const float vmMaxT = iv.IVVmMaxT[2];
+  iv.IVVmEnd[1] = vmEnd;
+  iv.IVCorrVmend[1] = 1;
+  iv.IVVmMax[2] = vmMax;
+  iv.IVCorrVmmax[2] = 1;
+  RunWholeChain();
+  EXPECT_EQ(iv.IVVmEnd[1], vmEnd);
+  EXPECT_EQ(iv.IVVmMax[2], vmMax);
+  EXPECT_EQ(iv.IVVmMaxT[2], vmMaxT);
+  EXPECT_NEAR(iv.IVRend[1], rend1 - 5000.0 / iv.IVIstep[1], 0.1);
+  EXPECT_NEAR(iv.IVRmax[2], rmax2 - 5000.0 / iv.IVIstep[2], 0.1);
+  EXPECT_NEAR(iv.IVRmax[1], rmax1, 0.1);
+  EXPECT_NEAR(iv.IVRend[2], rend2, 0.1);
+
+  // The resting potential in a run of its own: it may enter every sweep.
+  ClearIVSweepFlags();
+  RunWholeChain();
+  const float meanVrest = iv.IVParams.Vrest;
+  const float vrest1 = iv.IVVrest[1], vrest2 = iv.IVVrest[2] - 2.0f;
+  iv.IVVrest[2] = vrest2;
+  iv.IVCorrVrest[2] = 1;
+  RunWholeChain();
+  EXPECT_EQ(iv.IVVrest[2], vrest2);
+  EXPECT_NEAR(iv.IVVrest[1], vrest1, 1e-3);
+  EXPECT_LT(iv.IVParams.Vrest, meanVrest);
+
+  ClearIVSweepFlags();
+  RunWholeChain();
+  ExpectPassiveAsBefore(before);
 }
 
 }  // namespace
